Numbered variants of a file name shorten the base by bytes. With UTF-8 names this can cut an accented letter in half and produce a broken name, or keep fewer characters than documented. Shorten by whole UTF-8 characters instead, leaving ASCII names as they are.

NumberedName sets width to 7, 6 or 5 depending on how many digits n has, and then appends base.substr(0, width). That call counts bytes, whereas the comment on width and the header both speak of characters. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes or more, so the cut can fall inside it, and the number then follows an incomplete sequence. Some file systems and tools probably reject or garble such a name, and the parse-file writer picks its output path through MakeUniqueName, so a user could end up with one.

Take "/tmp/KALENDÄR.par" with n = 1. The "Ä" occupies the seventh and eighth bytes of the base, so the present line keeps "KALEND" plus the first byte of "Ä" and then adds "1.par". With the new helper the result is "/tmp/KALENDÄ1.par". For "ÄÖÜÄÖÜ.par" with n = 10 the present cut happens to land between letters, but six bytes are only three letters, which gives "ÄÖÜ10.par". Counting characters gives "ÄÖÜÄÖÜ10.par", so some names that are valid today also come out longer.

I could keep the byte limit and merely step back to the start of a character. That would avoid broken names, but the base would still be shorter than the documented 7, 6 or 5 characters. Counting the bytes that start a character solves both problems in one short loop and needs no locale or conversion library. A continuation byte has 10 as its top two bits, so the loop passes over it without using up the count, and stops at the first starting byte once the count is used up.

A base with fewer characters than width is kept whole, as substr does now for ASCII, and an empty base stays empty. Malformed input is not rejected: stray continuation bytes simply stay with whatever precedes them, and the index never passes the end of the view. A combining accent stored as its own code point counts as a separate character, which I accept, because grouping those needs Unicode tables. A test should pin down both examples above, a base shorter than width with accented letters, and the existing ASCII results such as "/tmp/CALENDA1.par".

@@ -12,6 +12,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first count characters of s, read as UTF-8, or all of s when it has no more than that. A
+// character of several bytes is kept or dropped whole.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it and is not counted.
+    bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, i);
 }
 
 // dir followed by rest, with one "/" between them.
@@ -73,7 +87,8 @@
       dot == std::string::npos ? std::string_view() : std::string_view(file).substr(dot);
   std::size_t width = n < 10 ? 7 : n < 100 ? 6 : 5;  // base and number fit eight characters
   std::string r = dir;
-  r += base.substr(0, width);
+  // Counted in characters, not bytes, so the number never lands inside a UTF-8 sequence.
+  r += FirstCharacters(base, width);
   r += std::to_string(n);
   r += ext;
   return r;
